The function that judges one UTF-8 sequence reports its answer in two ways: the length of a well-formed sequence comes back as an optional, and the length of an ill-formed piece goes through an output argument. As a result, is_valid, sequence_length, trim_white_space and escape_for_display each declare a variable they never read, and decode_lossy advances by a different value in each branch. Make the judgement a single result that carries both the length and whether the bytes are well-formed, so that the callers read plainly. The public functions must return exactly what they return today.

sequence_at currently answers one question through two channels. For a well-formed sequence it returns the length in a std::optional<std::size_t>, and for an ill-formed one it returns std::nullopt and writes the length of the maximal subpart into the reference parameter subpart. Both numbers mean the same thing to a caller that walks the bytes: how many of them this verdict covers. Splitting them by outcome is the awkward part, and it shows in each function that calls sequence_at.

The cost is easiest to see in the callers that have no use for the subpart. sequence_length, is_valid, trim_white_space and escape_for_display all declare a subpart variable only because the signature demands one. sequence_length even carries a comment explaining that the value is not needed. A reader of is_valid has to check that the variable is never consulted before dismissing it, and that is effort spent on nothing.

The out-parameter also has a contract that is easy to miss. It is written only on the ill-formed paths, so after a success it holds whatever was there before. In decode_lossy, with the bytes C0 C3 A9, the first call sets subpart to 1, and the second call returns 2 for C3 A9 while subpart still says 1. The code is correct because it reads subpart only in the else branch, but nothing in the types enforces that.

I want one small value type, Sequence, with a length and a well_formed flag, returned by value. The length is always meaningful: it covers the whole sequence when well_formed is true and the maximal subpart otherwise, and it is at least one in both cases. That last property matters to decode_lossy, which relies on it to make progress, so it belongs in the comment on the type.

I considered keeping the optional and moving the subpart computation into a second function. That would leave decode_lossy asking about the same bytes twice, and the second-byte bounds would have to be shared or repeated. Encoding failure in the number itself, for instance as a negative length, would merely hide the flag. A plain aggregate with two named members says what it means at every place that reads it, and it works in any version of the language that already accepts std::optional.

With a single length to produce, the loop in sequence_at can be simpler too. Today it keeps i, next and trailing in step, and its for condition never actually ends it: either a break fires or the last trailing byte returns from inside the body. I would rather count accepted bytes directly. length starts at 1 for the lead, expected holds the full size that the lead announces, and the loop runs while length is below expected and at + length is inside the bytes.

After that loop there is one return, which gives length together with length == expected. It covers success, a byte out of bounds and the end of the input alike. The narrowed bounds keep their present treatment: low and high apply to the second byte, and are reset to 0x80 and 0xBF as soon as it passes. The branches on the lead byte keep their ranges, with expected being 2, 3 or 4 where trailing was 1, 2 or 3.

Take E1 80 41 as an ill-formed input. Under the present lines trailing is 2, the byte 80 passes, and 41 breaks the loop with next - at equal to 2, so the result is nullopt with subpart 2. Under the new lines expected is 3, length goes from 1 to 2, and 41 breaks the loop, so the result is length 2 and not well-formed. decode_lossy emits one replacement and then the letter A in both cases.

Take C3 A9 as a well-formed input. Today trailing is 1, A9 passes, and the function returns 2 from inside the loop. In the new form expected is 2, length reaches 2, the loop condition fails, and the result is length 2 with well_formed true. A truncated E2 82 at the end of the input stops on the size check instead, at length 2 against an expected 3, which matches the present nullopt with subpart 2.

There is one trap in this design. Previously an ill-formed result had no length to misuse, whereas now it has one, so each caller must look at well_formed before treating length as that of a character. escape_for_display is where this bites. Its test for passing bytes through whole must stay a conjunction, because for E1 80 41 the length is 2 although the bytes are invalid. Testing length > 1 alone would copy E1 80 out raw instead of escaping E1 and judging 80 afresh.

sequence_length has to keep giving 0 for ill-formed bytes, since that is its documented result and code elsewhere depends on it: the paste form code takes the maximum of that result and 1 in order to step over a bad byte. So sequence_length translates explicitly, giving length when well_formed is true and 0 otherwise. Returning the subpart length there would be a silent change of behaviour.

decode_lossy benefits most. Both branches append something and then advance by the verdict's length, so the advance can be written once, after choosing between the original bytes and kReplacement. The early exit after the ASCII run stays where it is, because sequence_at still reads bytes[at] unconditionally. In trim_white_space the two results can be called first and last, which says which end is being examined. The check that the last sequence ends exactly at the end of the text remains.

The optional header has no remaining purpose once the return type changes, so its include goes as well. As far as I can tell nothing else in this file needs it, which the build will confirm. The example comment inside sequence_at mentions next - at and has to be reworded in terms of length. No public signature is involved, because sequence_at is a helper that only these functions call.

Since no output should differ, the existing tests ought to pass untouched, and they are the main safeguard. The inputs worth pinning are those where the length and the flag disagree with a careless reading. E1 80 41 should decode to one replacement and an A, and should escape as two separate hex escapes and an A. C0 AF should decode to two replacements, and sequence_length should give 0 for a truncated E2 82. If any of these is absent from the tests today, it would be a sensible addition there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 
 namespace platform::utf8 {
@@ -18,51 +17,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or, for an ill-formed one,
-// nullopt with `subpart` set to the length of its maximal subpart (at least
-// one byte). The bounds on the second byte are those of the Unicode
-// Standard's table of well-formed byte sequences.
-std::optional<std::size_t> sequence_at(std::string_view bytes, std::size_t at,
-                                       std::size_t& subpart) {
+// The verdict on the bytes at one position: a whole well-formed sequence, or
+// the maximal subpart of an ill-formed one. `length` is at least one in both
+// cases, so a loop that advances by it always makes progress.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Judges the sequence at `at`, which must be inside the bytes. The bounds on
+// the second byte are those of the Unicode Standard's table of well-formed
+// byte sequences.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  std::size_t trailing = 0;
+  if (lead < 0x80) return {1, true};
+  // The length that the lead byte announces, itself included.
+  std::size_t expected = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // 0xC0 and 0xC1 fall to the last branch because they could only start overlong two-byte forms;
   // 0xF5 and above would exceed U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1;
+    expected = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trailing = 2;
+    expected = 3;
     // After 0xE0 the second byte must be at least 0xA0, since anything lower is overlong; after
     // 0xED it must be at most 0x9F, since anything higher encodes a surrogate.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trailing = 3;
+    expected = 4;
     // After 0xF0 the second byte must be at least 0x90, since anything lower is overlong; after
     // 0xF4 it must be at most 0x8F, since anything higher is above U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    subpart = 1;
-    return std::nullopt;
-  }
-  std::size_t next = at + 1;
-  for (std::size_t i = 0; i < trailing; ++i, ++next) {
-    if (next >= bytes.size()) break;
-    const auto byte = static_cast<unsigned char>(bytes[next]);
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && at + length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at + length]);
     if (byte < low || byte > high) break;
     // Only the second byte has narrowed bounds; every later byte may be any continuation byte.
     low = 0x80;
     high = 0xBF;
-    if (i + 1 == trailing) return trailing + 1;
-  }
-  // Example: E1 80 41 stops at the 41, so next - at is 2 and E1 80 becomes one replacement, while
-  // the 41 is judged afresh.
-  subpart = next - at;
-  return std::nullopt;
+    ++length;
+  }
+  // Example: E1 80 41 stops at the 41 with length 2 of the expected 3, so E1 80 becomes one
+  // replacement, while the 41 is judged afresh.
+  return {length, length == expected};
 }
 
 // The end of the run of ASCII bytes that starts at `at`: most of what a tool
@@ -119,20 +122,18 @@
 }
 
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
-  std::size_t subpart = 0;
-  // An ill-formed sequence gives 0; its subpart length is not needed here.
-  return sequence_at(bytes, at, subpart).value_or(0);
+  const Sequence sequence = sequence_at(bytes, at);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 bool is_valid(std::string_view bytes) {
   std::size_t at = 0;
-  std::size_t subpart = 0;
   // Each pass jumps over an ASCII run and then judges one sequence; the first ill-formed sequence
   // ends the check.
   while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
-    const auto length = sequence_at(bytes, at, subpart);
-    if (!length) return false;
-    at += *length;
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -141,21 +142,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
-  std::size_t subpart = 0;
   while (at < bytes.size()) {
     const std::size_t ascii_end = ascii_run_end(bytes, at);
     out.append(bytes.substr(at, ascii_end - at));
     // Leaving once the ASCII run reaches the end keeps sequence_at from reading past the bytes.
     if ((at = ascii_end) == bytes.size()) break;
-    if (const auto length = sequence_at(bytes, at, subpart)) {
-      out.append(bytes.substr(at, *length));
-      at += *length;
-    } else {
-      out.append(kReplacement);
-      // subpart is at least one, so the loop always advances. Example: C0 AF gives two
-      // replacements, because C0 and AF are each a one-byte subpart.
-      at += subpart;
-    }
+    const Sequence sequence = sequence_at(bytes, at);
+    // Example: C0 AF gives two replacements, because C0 and AF are each a one-byte subpart.
+    out.append(sequence.well_formed ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
@@ -167,27 +162,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t subpart = 0;
   while (!text.empty()) {
-    const auto length = sequence_at(text, 0, subpart);
+    const Sequence first = sequence_at(text, 0);
     // An ill-formed sequence also stops the trim, so the front is never cut inside bytes that do
     // not decode.
-    if (!length || !is_white_space(code_point_at(text, 0, *length))) break;
-    text.remove_prefix(*length);
+    if (!first.well_formed || !is_white_space(code_point_at(text, 0, first.length))) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // Step back to the lead byte of the last character.
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(text[start]))
       --start;
-    const auto length = sequence_at(text, start, subpart);
+    const Sequence last = sequence_at(text, start);
     // Walking back may land on a lead whose sequence does not end exactly at the end of the text;
     // that case, like an ill-formed one, stops the trim.
-    if (!length || start + *length != text.size() ||
-        !is_white_space(code_point_at(text, start, *length))) {
+    if (!last.well_formed || start + last.length != text.size() ||
+        !is_white_space(code_point_at(text, start, last.length))) {
       break;
     }
-    text.remove_suffix(*length);
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -196,16 +190,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::size_t at = 0;
-  std::size_t subpart = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    const auto length = sequence_at(bytes, at, subpart);
-    // Only well-formed multi-byte sequences pass through whole. A one-byte result is ASCII and
-    // goes through the switch; an ill-formed sequence has only its first byte escaped, and the
-    // next pass starts on the byte after it.
-    if (length && *length > 1) {
-      out.append(bytes.substr(at, *length));
-      at += *length;
+    const Sequence sequence = sequence_at(bytes, at);
+    // Only well-formed multi-byte sequences pass through whole. A well-formed single byte is ASCII
+    // and goes through the switch; an ill-formed sequence, however long its subpart, has only its
+    // first byte escaped, and the next pass starts on the byte after it.
+    if (sequence.well_formed && sequence.length > 1) {
+      out.append(bytes.substr(at, sequence.length));
+      at += sequence.length;
       continue;
     }
     switch (byte) {
